The bullet decal tests should report a fault instead of crashing on it or letting it through. Today, a ray that misses the wall, or a surface that wrongly gets no mark, leads to reads of things that are not there. A failed assertion in the loading test leaves its temporary folder on disk. Only the first mark's depth and tilt are checked, so a second mark, or one at the wrong height, can be wrong unnoticed. The warning for a missing material is tried on a single wall, although it is meant to come once per wall. Please close these gaps.

I start with what happens when one of these tests meets a real fault. `Strike` casts a ray, checks the result with `EXPECT_TRUE`, and then reads `hit.collider->gameObject()` on the next statement. `EXPECT_TRUE` records a failure and carries on, so a ray that meets nothing still reaches that dereference. `hit` has been declared but probably not filled in, so its collider is most likely null and the whole test program goes down instead of one test being marked as failed.

The second half of `Strike` has a milder form of the same weakness. If the ray meets some other box, `EXPECT_EQ` records it, but the hit is still returned and the callers pass it straight to `InstantiateDecals`. The marks then land on the wrong object, and the counts that follow are noise on top of the real failure.

The obvious small repair is to return early from `Strike` when the ray misses. That does not help much, because `Strike` has to return a `RaycastHit`, and the callers would hand an empty hit to `InstantiateDecals`. The tests would then depend on how that function treats a hit without a collider, which is not what they are about. I prefer one fixture method that casts the ray, checks the hit, and only then calls `InstantiateDecals`. It returns `void`, so it can use `ASSERT_TRUE` and `ASSERT_EQ`, and a bad ray ends the shot before any decal code runs.

A fatal assertion in a helper leaves only the helper, not the test body. Here I am content with that, provided the code after the call is safe when no mark exists. In the surface table it even helps, because the remaining surfaces are still tried. The failure line then points into the helper, however, so I add `SCOPED_TRACE` with the surface name in both tests that loop over surfaces. Without it, a missed ray in the table does not say which surface was being struck.

The code after the call in the matching test is not safe at present. It compares the count with `EXPECT_EQ`, then enters the block on `c.decals > 0`, which is the expected count and not the actual one. Take the surface "Concrete" with an expected count of 1, and suppose that matching breaks and leaves nothing. The count check fails as it should, but `*wall.transform().GetChild(0)` is evaluated anyway, on a wall with no children. Looping over `wall.transform().children()` instead makes this case harmless, since an empty list gives no iterations.

The loop also settles a coverage problem. For "OldConcreteWall" the table expects 2 marks, yet only child 0 has its pose inspected. If the second row's mark were placed at the origin or left unrotated, the count would still be 2 and the test would pass. With the loop, both marks go through the same pose checks. The header says that the marks of every matching row are left at the hit, so the same position is the right expectation for each of them.

The position check itself is thinner than it looks. Only z is compared, and the wall is centred on z = 0, so a local z and a world z are the same number. Suppose the world hit point (0, 1, -0.1) were stored as the mark's local position. The wall stands at (0, 1, 0), so the mark would end up at (0, 2, -0.1) in the world. The present check sees z = -0.1 and accepts it, although the mark is a metre too high.

Comparing x with 0 and y with 1 catches this. The ray starts at (0, 1, -5) and runs along (0, 0, 1), so its x and y never change, and the hit must be at x = 0 and y = 1 wherever it meets the wall. In the example above, y is 2 instead of 1, and the new check fails. I use the same tolerance of 1e-3 that the z check has. The rotation check needs no companion: if a unit vector has a z of about -1, its other two components are close to 0.

Next is the warning for a surface without a material. The test fires five shots at one wall, counts warnings and expects 1, with a comment that says once per wall and not once per bullet. One wall can only prove the second half of that sentence. An implementation that warned once and then stayed silent for good would give 1 as well, and a level designer with two bare walls would hear about only one. `BulletDecals` keeps a set of colliders it has already reported, one warning each, so a second wall should raise the count to 2.

For that I need a second wall that the ray reaches. I could destroy the first one, but it is simpler to put the new wall at z = -1, nearer to the ray's start at z = -5. The ray then meets the new wall first, and the identity check in the helper confirms it. The new wall is never given a material, so it is in the bare state from the beginning. Five shots at each wall give 1 warning after the first group and 2 after the second. The count is needed twice, so it becomes a small fixture method, and the comment about the five shots has to be reworded because there are now ten.

The loading test has a cleanup problem. It creates a folder under the system's temporary directory and calls `remove_all(root)` as its last statement. Before that there are fatal assertions such as `ASSERT_TRUE(good)`, and when one fails, the test body returns and the folder stays behind. Turning the assertions into expectations would only trade the leak for a null dereference. A small owner type whose destructor removes the folder covers every way out of the body.

Two details of that owner matter. It also clears the folder when it is constructed, because the name contains only the process id, and a killed run may have left files under an id that comes round again. The destructor uses the overload of `remove_all` that takes an error code, since the other one can throw, and an exception leaving a destructor would end the program. The owner is declared before the `World`, so the folder outlives the `World` that reads from it. The code that writes the files can keep using `root` as before.

The same test reads `surfacePhysicMaterial->name` and `decalTemplates[0].path` after checking only that there is one row. A loader that dropped the material or the template list would therefore make the test read through a null pointer or past the end of an empty vector. I assert that the material is present and that there is exactly one template before reading either, which matches the single entry "templates/Hole.json" in the good file. The row's own `name` is in that file too and nothing compares it, so I check it as well.

None of this should ask for behaviour the game does not already have. The expected positions follow from the ray and the wall, the second warning from the set of reported colliders, and the row's name from the JSON that the test writes. The existing comparisons all stay. What still deserves a check is that creating the second box logs no warning of its own, because that would raise the count; the present test suggests it does not, since it already steps frames with a box in the world and finds only one warning.

@@ -13,7 +13,10 @@
 
 #include "EnemyFixture.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,19 +32,46 @@
     return m;
 }
 
+// An empty folder for content files, deleted when it goes out of scope. A failed ASSERT leaves the
+// test body early, so a deletion written as the last line of the body would be skipped then.
+struct TempFolder {
+    const std::filesystem::path path;
+
+    explicit TempFolder(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+        // A killed run may have left files behind under a process id that is now in use again.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        // The overload without an error code can throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
 struct BulletDecalsTest : EnemyFixture {
     int Decals(GameObject& wall) { return static_cast<int>(wall.transform().childCount()); }
 
-    // A wall with the given surface, struck by a ray from the front.
-    RaycastHit Strike(GameObject& wall) {
+    // Warnings on the console since it was last cleared.
+    int Warnings() {
+        int count = 0;
+        for (const auto& line : world.console().Lines()) count += line.level == LogLevel::Warning;
+        return count;
+    }
+
+    // Strikes the wall with a ray from the front and hands the hit to `decals`. When the ray goes
+    // wrong the test fails here and no decal code runs, since there is no proper hit to give it.
+    void Shoot(const BulletDecals& decals, GameObject& wall) {
         // Gives the world a frame to take in a newly made wall before the ray is cast.
         Frames(1);
         RaycastHit hit;
-        EXPECT_TRUE(world.System<PhysicsWorld>().Raycast({0, 1, -5}, {0, 0, 1}, hit));
+        ASSERT_TRUE(world.System<PhysicsWorld>().Raycast({0, 1, -5}, {0, 0, 1}, hit)) << "the ray met nothing";
         // Makes sure the ray met this wall and not some other box, or the counts that follow would
         // be about the wrong object.
-        EXPECT_EQ(&hit.collider->gameObject(), &wall);
-        return hit;
+        ASSERT_EQ(&hit.collider->gameObject(), &wall) << "the ray met " << hit.collider->name();
+        decals.InstantiateDecals(world, hit);
     }
 };
 
@@ -55,16 +85,20 @@
     struct Case { const char* surface; int decals; };
     for (Case c : {Case{"Concrete", 1}, Case{"Concrete (Instance)", 1}, Case{"OldConcreteWall", 2},
                    Case{"Concr", 0}, Case{"Glass", 0}}) {
+        SCOPED_TRACE(c.surface);
         GameObject& wall = Box("Wall", {0, 1, 0}, {4, 4, 0.2f});
         wall.GetComponent<Collider>()->material.asset = Material(c.surface);
-        decals.InstantiateDecals(world, Strike(wall));
-        EXPECT_EQ(Decals(wall), c.decals) << c.surface;
-        if (c.decals > 0) {
-            const Transform& mark = *wall.transform().GetChild(0);
+        Shoot(decals, wall);
+        EXPECT_EQ(Decals(wall), c.decals);
+        for (const Transform* mark : wall.transform().children()) {
+            // The ray runs along z at x = 0, y = 1. The wall's own y is 1 too, so a world position
+            // mistaken for a local one would put the mark at y = 2.
+            EXPECT_NEAR(mark->position().x, 0, 1e-3f);
+            EXPECT_NEAR(mark->position().y, 1, 1e-3f);
             // The wall is 0.2 thick and centred on z = 0, so the face the ray meets is at z = -0.1
             // and its normal points along -z.
-            EXPECT_NEAR(mark.position().z, -0.1f, 1e-3f);
-            EXPECT_NEAR((mark.rotation() * Vec3::Up).z, -1, 1e-3f);  // up turned onto the normal
+            EXPECT_NEAR(mark->position().z, -0.1f, 1e-3f);
+            EXPECT_NEAR((mark->rotation() * Vec3::Up).z, -1, 1e-3f);  // up turned onto the normal
         }
         world.DestroyImmediate(wall);
     }
@@ -76,20 +110,25 @@
     decals.decalProperties.push_back({"Concrete", Material("Concrete"), {Template{"templates/effects/BulletHole.json"}}});
     GameObject& wall = Box("Wall", {0, 1, 0}, {4, 4, 0.2f});
     wall.GetComponent<Collider>()->material.asset = Material("Concrete");
-    decals.InstantiateDecals(world, Strike(wall));
+    Shoot(decals, wall);
     EXPECT_EQ(Decals(wall), 1);
     Seconds(1.1f);
     EXPECT_EQ(Decals(wall), 0);
 
     // With the material gone there is no name to match. The console is cleared next so that only
-    // warnings from the five shots are counted.
+    // warnings from the shots that follow are counted.
     wall.GetComponent<Collider>()->material.asset.reset();
     world.console().Clear();
-    for (int shot = 0; shot < 5; ++shot) decals.InstantiateDecals(world, Strike(wall));
+    for (int shot = 0; shot < 5; ++shot) Shoot(decals, wall);
     EXPECT_EQ(Decals(wall), 0);
-    int warnings = 0;
-    for (const auto& line : world.console().Lines()) warnings += line.level == LogLevel::Warning;
-    EXPECT_EQ(warnings, 1);  // once per wall, not once per bullet
+    EXPECT_EQ(Warnings(), 1);  // once per wall, not once per bullet
+
+    // A second wall without a material gets a warning of its own. It stands nearer to the start of
+    // the ray, so the ray meets it and not the first wall.
+    GameObject& nearer = Box("NearerWall", {0, 1, -1}, {4, 4, 0.2f});
+    for (int shot = 0; shot < 5; ++shot) Shoot(decals, nearer);
+    EXPECT_EQ(Decals(nearer), 0);
+    EXPECT_EQ(Warnings(), 2);
 }
 
 // Uses the game's own table and surfaces, so renaming a material or a row can break it. At least
@@ -101,7 +140,8 @@
         GameObject& wall = Box("Wall", {0, 1, 0}, {4, 4, 0.2f});
         wall.GetComponent<Collider>()->material.asset = world.assets().Load<PhysicMaterial>(surface);
         ASSERT_TRUE(wall.GetComponent<Collider>()->material.asset) << surface;
-        decals->InstantiateDecals(world, Strike(wall));
+        SCOPED_TRACE(surface);
+        Shoot(*decals, wall);
         EXPECT_GE(Decals(wall), 1) << surface;
         world.DestroyImmediate(wall);
     }
@@ -110,7 +150,9 @@
 TEST(BulletDecalsLoad, ReadsAFileAndNamesTheBadKey) {
     // The process id in the folder name keeps test runs that overlap from writing over each
     // other's files.
-    const auto root = std::filesystem::temp_directory_path() / ("skyline-decals-" + std::to_string(::getpid()));
+    // Declared before the World, so the folder is deleted only after the World is gone.
+    const TempFolder folder("skyline-decals-" + std::to_string(::getpid()));
+    const auto& root = folder.path;
     std::filesystem::create_directories(root / "physics");
     std::filesystem::create_directories(root / "templates");
     std::ofstream(root / "physics/Concrete.json") << R"({"name": "Concrete"})";
@@ -133,8 +175,12 @@
     ASSERT_TRUE(good);
     EXPECT_FLOAT_EQ(good->destroyTime, 2);
     ASSERT_EQ(good->decalProperties.size(), 1u);
-    EXPECT_EQ(good->decalProperties[0].surfacePhysicMaterial->name, "Concrete");
-    EXPECT_EQ(good->decalProperties[0].decalTemplates[0].path, "templates/Hole.json");
+    const DecalProperty& row = good->decalProperties[0];
+    EXPECT_EQ(row.name, "Concrete");
+    ASSERT_TRUE(row.surfacePhysicMaterial);
+    EXPECT_EQ(row.surfacePhysicMaterial->name, "Concrete");
+    ASSERT_EQ(row.decalTemplates.size(), 1u);
+    EXPECT_EQ(row.decalTemplates[0].path, "templates/Hole.json");
 
     struct Case { const char* file; const char* error; };  // in the error text
     // Each message gives the file, then the JSON path of the offending value, then the reason; the
@@ -150,7 +196,6 @@
         EXPECT_FALSE(world.assets().Load<BulletDecals>(c.file, &error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
